`lvxtool info` and `lvxtool copy` take a mistyped option for a file name. `copy in.lvx --out.lvx` saves a level under the name `--out.lvx`, and `info --room` reports a file that cannot be loaded. Both commands should refuse an unknown option as a usage error (status 2), load and write nothing, and say that a file name beginning with `-` goes after `--`. They should accept such names there, while `-` alone keeps working without `--`. For every command, `-h` or `--help` after `--` should no longer print help. The usage text should explain this.

`Info` and `Copy` read their arguments by hand. `Info` copies the list, removes every `--rooms` from it and requires exactly one remaining string, which it loads as a file. `Copy` does not look at its arguments at all: it relies on the count of 2 in its `kCommands` entry, which `Run` checks, and then uses `args.at(0)` and `args.at(1)` as paths. Neither command has any notion of an option it does not know.

The worst result is in `copy`. With `copy in.lvx --out.lvx` the list has two entries, so the count check passes, the level is loaded, and `SaveLevelFile` receives `--out.lvx` as its path. The command returns `kOk` and leaves a file whose name looks like an option, which is awkward to delete. With `copy --force in.lvx` the first string is the input, so the user reads "Error Loading file: --force", which points at a missing file and not at the typing mistake.

`info` has the milder form. For `info --room`, with the final letter missing, `removeAll("--rooms")` removes nothing, one string is left, and `ReportLoad` gives `kFailed`, which is 1. The usage text reserves 2 for usage errors, so a script that tells the two statuses apart draws the wrong conclusion. With `info --room a.lvx` two strings are left, and the message is "wrong number of arguments", which is the right status but does not name the mistake.

The opposite need fails as well. The usual way to pass a name that begins with a dash is to put it after `--`, but neither command knows that marker. `copy -- -a.lvx b.lvx` has three arguments and is refused for its count. `info -- --rooms` loses `--rooms` to `removeAll` and then tries to load a file called `--`. If I refuse unknown options, I must make `--` work too, because otherwise such names could only be written with a folder in front, as in `./-a.lvx`.

The cause is that the two commands lack a real option parser, although `Run` already uses `QCommandLineParser` for the global options, and several other commands report their mistakes through `parser.errorText()` too. So I give `Info` and `Copy` a parser as well. A hand-written test for a leading dash would be shorter, but it would have to repeat the rules for `--`, for a lone `-` and for `--rooms=1`, and `QCommandLineParser` already has all three.

Both commands need the same two checks, so they go into one helper, `ParseFileArguments`. It parses the arguments with the parser the command has prepared, refuses anything the parser rejects, and then compares the number of file names with the count the command wants. `Info` adds `--rooms` to its parser and asks for one file. `Copy` adds no option and asks for two. Putting the parser into `Run` for all commands does not work, since `Run` does not know which options each command takes.

The messages go through `UsageError`, which prints "lvxtool", the command, a colon, the reason and then the usage. With `kUsageText` as the usage and "wrong number of arguments" as the reason, the text for a wrong count is exactly what both commands print today. For an unknown option the reason is the parser's own text, for `--room` something like "Unknown option 'room'.", followed by the remark that a file name beginning with - goes after --. I add that remark only when `unknownOptionNames()` is not empty, because it would be misleading for `--rooms=1`, where the option is known and only the value is wrong.

The remark matters most for a name such as `-old.lvx`. By default the parser reads a single dash as a group of one-letter options, so its message lists letters and does not show the name the user typed. I considered switching the parser to reading such words as long options, which gives a neater message. That mode would also accept `-rooms` as `--rooms`, a spelling that nobody needs, so I keep the default.

The count check has to move out of `Run`. It compares the raw `args.size()` with the table, and the `--` marker is one of those arguments, so `copy -- -a.lvx b.lvx` would be refused before `Copy` starts. Once `Copy` counts its files after parsing, every entry of `kCommands` would hold -1. A field with one possible value only suggests a check that never happens, so the `arguments` member goes too, and the comment above the table says that each command checks its own arguments.

The help lookup in `Run` has the same blind spot. `args.contains("-h")` is true wherever `-h` stands, so `copy -- -h out.lvx` prints the help of `copy` and returns 0 without copying anything. A small function, `AsksForHelp`, walks the arguments and stops at the first `--`. The lookup still comes before the command reads its arguments, so `copy --help` and `info --room --help` print help as they do now. This holds for every command: `-h` after `--` now reaches the command itself. Those with their own parser probably treat it as a file name; how `check` and `diff` treat `--` still has to be checked.

With the new code, `copy in.lvx --out.lvx` returns 2, names the option and neither reads `in.lvx` nor writes anything, since parsing comes before `ReadLevelFile`. `info --room` returns 2 as well. `copy -- -a.lvx b.lvx` has two file names after parsing and copies the level. `info -- --rooms` loads the file called `--rooms` and does not give the room details, because `isSet` is false for a name after the marker.

Some inputs have to stay as they are. `copy in.lvx -` must go on writing the level to standard output, and the parser takes a single dash as a positional argument, so it needs no marker. `--rooms` may still stand before or after the file and may be repeated. One form does stop working: `copy -a.lvx b.lvx` copies today and will be refused. That is the price of catching typing mistakes, and the message tells the user what to do.

The usage text needs care, because `CommandHelp` cuts each command's help out of it by indentation. The additions to `info` and `copy` are therefore continuation lines with the same deep indentation as their neighbours, so `copy --help` shows them too. The rule about help after `--` concerns all commands, so it goes into the closing paragraph before "Exit status:". That paragraph is not indented, so it belongs to no command's entry.

A test should run `copy` with a valid input and `--out.lvx`, and expect status 2, a message that contains "goes after --", and no file of that name. It should run `info --room` and expect 2, then `info --rooms=1` and expect 2 without the remark. For the marker it should copy a level to and from names that begin with a dash, including `-h`, in a temporary working folder. It should also pin that `copy` with one or three names still says "wrong number of arguments", and that `copy --help` still returns 0.

@@ -5,7 +5,9 @@
  * message and an exit status, SaveLevelFile serialises a level through WriteOutput so "-" means
  * standard output, and UsageError prints a command's usage. LevelInfo builds the JSON that info
  * prints. kUsageText is both the printed help and the text CommandHelp cuts each command's help
- * from, so its layout is relied on.
+ * from, so its layout is relied on. ParseFileArguments reads the arguments of info and copy, the
+ * two commands written in this file, and AsksForHelp decides whether a command's arguments ask for
+ * its help.
  */
 #include "LvxTool.h"
 
@@ -39,8 +41,11 @@
     "  info FILE [--rooms]\n"
     "                     print the level's version and every count as JSON; with --rooms each room\n"
     "                     also gives its number, origin, heights, every count of its record and the\n"
-    "                     bounds of its vertices in level coordinates (\"bounds\": null without any)\n"
-    "  copy IN OUT        load IN and save it as OUT\n"
+    "                     bounds of its vertices in level coordinates (\"bounds\": null without any);\n"
+    "                     an unknown option is refused, a file name that begins with - goes after --\n"
+    "                     (info --rooms -- -old.lvx)\n"
+    "  copy IN OUT        load IN and save it as OUT; an unknown option is refused, a file name that\n"
+    "                     begins with - goes after -- (copy -- -old.lvx new.lvx), - alone needs no --\n"
     "  palette FILE OUT.pal\n"
     "                     write the level's palette as a palette file (JASC-PAL)\n"
     "  palette FILE --set IN.pal OUT.lvx\n"
@@ -89,7 +94,8 @@
     "  diff FILE          print the level as lines of text, one per tile, palette entry, extent, room,\n"
     "                     vertex and face, for version control (git's textconv)\n\n"
     "COMMAND --help prints the help of one command. Where a command writes one file, - as its name means\n"
-    "standard output; - as the table of palette --set or extents --set means standard input.\n\n"
+    "standard output; - as the table of palette --set or extents --set means standard input.\n"
+    "--help or -h after -- is an argument of the command and prints no help.\n\n"
     "Exit status: 0 on success, 1 when a file cannot be loaded or saved or an input is refused (nothing\n"
     "is written then), 2 on a usage error.\n";
 
@@ -100,29 +106,54 @@
                        {"xSectors", room.NumXSectors},   {"flags", room.Flags}};
 }
 
+// Parses args, the arguments after the command's name, with parser, which already holds the
+// command's own options. Exactly count file names must be left, before, between or after the
+// options. An option the parser does not know is refused instead of being taken as a file name;
+// "-" alone is a file name, and so is everything after "--". Gives kOk, or kUsage with the reason
+// and the usage text on err; on kOk the file names are parser.positionalArguments().
+int ParseFileArguments(QCommandLineParser& parser, const char* command, const QStringList& args,
+                       int count, QTextStream& err) {
+    // parse expects the program's name as the first entry and skips it.
+    if (!parser.parse(QStringList{"lvxtool"} + args)) {
+        QString why = parser.errorText();
+        // A name such as -old.lvx is read as options too, so the message says how to pass it. A
+        // known option with a value it does not take needs no such remark.
+        if (!parser.unknownOptionNames().isEmpty())
+            why += " A file name that begins with - goes after --.";
+        return UsageError(err, command, why, kUsageText);
+    }
+    if (parser.positionalArguments().size() != count)
+        return UsageError(err, command, "wrong number of arguments", kUsageText);
+    return kOk;
+}
+
+// --rooms may stand before or after the file name and may be repeated.
 int Info(const QStringList& args, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
-    QStringList files = args;
-    // --rooms may stand anywhere among the arguments and may be repeated; whatever is left must be
-    // exactly one file name.
-    const bool rooms = files.removeAll("--rooms") > 0;
-    if (files.size() != 1) {
-        err << "lvxtool info: wrong number of arguments\n" << kUsageText;
+    QCommandLineParser parser;
+    const QCommandLineOption rooms("rooms", "Give the details of each room.");
+    parser.addOption(rooms);
+    if (ParseFileArguments(parser, "info", args, 1, err) != kOk)
         return kUsage;
-    }
+    const QString file = parser.positionalArguments().at(0);
+    LevelData level;
+    if (ReportLoad(file, ReadLevelFile(file, level, ops), err) != kOk)
+        return kFailed;
+    out << QJsonDocument(LevelInfo(level, parser.isSet(rooms))).toJson(QJsonDocument::Indented);
+    return kOk;
+}
+
+// copy has no options of its own. Its arguments are parsed all the same, so that a mistyped option
+// is refused before anything is read and never becomes the name of the file that is written.
+int Copy(const QStringList& args, QTextStream&, QTextStream& err, FileSystemOps& ops) {
+    QCommandLineParser parser;
+    if (ParseFileArguments(parser, "copy", args, 2, err) != kOk)
+        return kUsage;
+    // ParseFileArguments has checked the count, so files.at(0) and files.at(1) exist here.
+    const QStringList files = parser.positionalArguments();
     LevelData level;
     if (ReportLoad(files.at(0), ReadLevelFile(files.at(0), level, ops), err) != kOk)
         return kFailed;
-    out << QJsonDocument(LevelInfo(level, rooms)).toJson(QJsonDocument::Indented);
-    return kOk;
-}
-
-// Run checks the argument count against this command's table entry (2), so args.at(0) and
-// args.at(1) exist here.
-int Copy(const QStringList& args, QTextStream&, QTextStream& err, FileSystemOps& ops) {
-    LevelData level;
-    if (ReportLoad(args.at(0), ReadLevelFile(args.at(0), level, ops), err) != kOk)
-        return kFailed;
-    return ReportSave(args.at(1), SaveLevelFile(args.at(1), level, ops), err);
+    return ReportSave(files.at(1), SaveLevelFile(files.at(1), level, ops), err);
 }
 
 // The help of one command: its entries of the usage text (the lines from "  name " up to the next
@@ -149,19 +180,30 @@
     return help + "\n" + usage.mid(usage.indexOf("Exit status:"));
 }
 
+// Whether the arguments after a command's name ask for its help: -h or --help anywhere before
+// "--". What follows "--" is left to the command, where a file may have either name.
+bool AsksForHelp(const QStringList& args) {
+    for (const QString& argument : args) {
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
 struct Command {
     const char* name;
-    int arguments; // -1: the command checks its arguments itself
     int (*run)(const QStringList&, QTextStream&, QTextStream&, FileSystemOps&);
 };
 
-// Run searches this table in order and runs the first entry whose name matches. A count of 0 or
-// more makes Run refuse any other number of arguments with a usage error before the command
-// starts.
-const Command kCommands[] = {{"info", -1, Info},     {"copy", 2, Copy},        {"palette", -1, Palette},
-                             {"tiles", -1, Tiles},   {"extents", -1, Extents}, {"faces", -1, Faces},
-                             {"usage", -1, Usage},   {"demo", -1, Demo},       {"check", -1, Check},
-                             {"render", -1, Render}, {"diff", -1, Diff}};
+// Run searches this table in order and runs the first entry whose name matches. Each command
+// checks its arguments itself: their number is known only once its options and "--" are told apart
+// from its file names.
+const Command kCommands[] = {{"info", Info},     {"copy", Copy},       {"palette", Palette},
+                             {"tiles", Tiles},   {"extents", Extents}, {"faces", Faces},
+                             {"usage", Usage},   {"demo", Demo},       {"check", Check},
+                             {"render", Render}, {"diff", Diff}};
 
 } // namespace
 
@@ -243,8 +285,8 @@
         err << parser.errorText() << "\n" << kUsageText;
         return kUsage;
     }
-    // -h or --help before the command prints the whole usage; after the command it prints that
-    // command's own help instead.
+    // -h or --help before the command prints the whole usage; after the command, unless "--" comes
+    // first, it prints that command's own help instead.
     if (parser.isSet(help)) {
         out << kUsageText;
         return kOk;
@@ -263,16 +305,12 @@
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
-        // Help is looked for before the argument count is checked, so "copy --help" prints help
-        // rather than a count error, and any other arguments are ignored then.
-        if (args.contains("--help") || args.contains("-h")) {
+        // Help is looked for before the command reads its arguments, so "copy --help" prints help
+        // rather than a usage error, and any other arguments are ignored then.
+        if (AsksForHelp(args)) {
             out << CommandHelp(name);
             return kOk;
         }
-        if (command.arguments >= 0 && args.size() != command.arguments) {
-            err << "lvxtool " << name << ": wrong number of arguments\n" << kUsageText;
-            return kUsage;
-        }
         return command.run(args, out, err, ops);
     }
     // Reached only when no entry of kCommands has this name.
